While the writer thread is busy, every display refresh puts whatever rows have been found so far into the queue as a batch of its own, however few they are. Three such small batches fill the queue, and the next refresh stops the scan until the writer catches up, though hardly any rows are waiting. Refreshing the display should not hold up the scan. Small amounts of waiting work should share a place in the queue, and a refresh that finds no room should return at once, keeping its rows for a later hand-over. The existing limits on queued rows must still hold.

The queue between the scan and the writer thread has two limits. `pushBatch` waits until fewer than `kMaxQueuedBatches` batches are queued and until the queued rows plus the new ones stay within `kMaxQueuedBatches * kBatchRows`. An empty queue accepts a batch of any size. With `kMaxQueuedBatches` at 3 and `kBatchRows` at 4096, that allows three batches and 12288 rows.

The row limit is the one that protects memory. The batch count is a reasonable substitute for it as long as batches are full, but `sendPending` breaks that assumption. The search driver calls it for the display's refresh, and it simply calls `pushBatch`, so a handful of rows takes a whole place in the queue. The cause of the stall is therefore that a place costs the same whether it holds 40 rows or 4096.

Suppose the writer is busy and three refreshes have queued 40, 35 and 50 rows. A fourth refresh arrives with 60 rows. Today the wait condition sees a queue size of 3, which is not below 3, so the scan blocks until the writer takes a batch. Only 125 rows are waiting at that moment, about one percent of what the row limit allows.

My answer is to let a batch join the last one waiting when both together stay within `kBatchRows` rows and `kBatchFiles` files. In the same example the 35 rows join the 40, then the 50 join, then the 60. The queue ends up with one batch of 185 rows, and no refresh waits. The writer also stores those rows as one batch instead of four, which probably saves locks and commits on the table files.

Raising `kMaxQueuedBatches` would be the obvious alternative, but the same constant is part of the row limit, so it would also let more memory pile up, and a slow disk with frequent refreshes would still hit the new count. Joining on the writer's side, when `run` takes a batch, is also possible. It would save transactions but would not help the scan, because the queue would stay full until the writer came back to it. Joining at the hand-over solves both.

Joining alone leaves one case. If three full batches are waiting, 12288 rows are queued, and a refresh with 60 more rows exceeds the row limit, so it would still block. The writer cannot store those 60 rows before the earlier ones in any case, so waiting gains the display nothing. In that case `sendPending` returns and leaves the rows in `m_batch`, where the scan keeps adding to them. When the batch becomes full, `pushBatch` waits as it does now, so a scan that really outruns the disk is still slowed down.

The check in `sendPending` and the wait in `pushBatch` must use the same rule, otherwise a refresh could pass the first and block in the second. I put the rule into one helper, `queueTakes`. It accepts anything when the queue is empty. Otherwise it requires the row limit to hold and either a free place or a last batch that the new one fits into. `sendPending` releases the mutex before `pushBatch` takes it again, but this is safe: the scan's thread is the one that adds batches, and the writer thread only takes them out, so room seen in the check can only grow.

The row limit has to apply to joining as well. If one large file left 12200 rows waiting and a batch of 50 follows it, a further 100 rows would fit that last batch easily but would bring the total to 12350. `queueTakes` refuses this, so the refresh keeps its rows and the documented bound stays exact.

Errors need attention in the new path. The wait still ends when `m_error` is set, and `pushBatch` still clears the batch and rethrows before it touches the queue, so nothing is joined to a queue that the writer has given up on. In `sendPending` I return early only when there is no error. With one set, the call goes on to `pushBatch`, and a refresh with rows to send reports the write error as it does today.

The join itself must respect the layout of a chunk: rows with consecutive IDs, their records one after another, and `ends` counted from the start of that chunk. `chunkFor` already decides whether an ID follows the last chunk's rows or needs another chunk, so I use it for each chunk that moves over. If it returns an empty chunk, I swap the buffers and copy nothing. Otherwise I append the records and shift each end by the bytes already there. For a waiting chunk of 50 rows from ID 101 with 9000 bytes, an incoming chunk from ID 151 with ends 80 and 170 adds ends 9080 and 9170.

That copy happens while the mutex is held. It is bounded, because two batches join only when they hold at most 4096 rows together, and the writer needs the mutex only to take a batch or report on one. I prefer this to keeping every small piece as its own chunk, since a waiting batch would then collect a chunk per refresh.

The bookkeeping stays simple. `m_queuedRows` grows by the incoming rows in both cases, and `run` subtracts the `rowCount` of the batch it takes, which includes whatever joined it. A batch that `run` has moved out of the queue can no longer be joined, because `pushBatch` looks only at `m_queue.back()` under the same mutex. The file outcomes move into the waiting batch too, so they reach the writer together with the rows or earlier than they otherwise would. After a join `m_batch` keeps its own chunks and is cleared at the end of `pushBatch`, so it needs no spare batch.

A writer on the caller's thread has no queue, so `sendPending` skips the check for it and stores the partial batch directly as before. One consequence deserves a look in the driver: rows kept back by a refresh leave with the next refresh, the next full batch or the final flush. The refresh is a recurring tick, so this is probably a short delay, but it should be confirmed that a later tick calls `sendPending` again even when no new hit has come in.

A test should add a few rows and call `sendPending` many times while another connection holds the table, then release it, flush, and check that every ID is present once with its own record, which pins down the shifted ends. A second should leave gaps between the IDs, so that joined batches need separate chunks. A third should mix in file outcomes and check their rows. The point that a refresh returns while the queue is full depends on timing, so that test should hold the writer back with a lock and not rely on sleeps.

@@ -1,6 +1,8 @@
 #include "search/HitWriter.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -29,6 +31,51 @@
         }
         first += count;
     }
+}
+
+// Whether two batches together are no more than one full batch.
+template <typename TBatchT>
+bool fitsInto(const TBatchT& waiting, const TBatchT& batch) {
+    return waiting.rowCount() + batch.rowCount() <= THitWriter::kBatchRows &&
+           waiting.files.size() + batch.files.size() <= THitWriter::kBatchFiles;
+}
+
+// Whether the queue has room for the batch: a place of its own, or the last waiting batch to
+// join. Files' rows come as whole chunks: the queue is bounded by its rows too, so that batches
+// of large files do not pile up (one always goes).
+template <typename TBatchT>
+bool queueTakes(const std::deque<TBatchT>& queue, std::size_t queuedRows, const TBatchT& batch) {
+    if (queue.empty()) return true;
+    constexpr std::size_t kMaxRows = THitWriter::kMaxQueuedBatches * THitWriter::kBatchRows;
+    if (queuedRows + batch.rowCount() > kMaxRows) return false;
+    return queue.size() < THitWriter::kMaxQueuedBatches || fitsInto(queue.back(), batch);
+}
+
+// Moves the rows of a chunk behind the ones of another, whose last ID they follow.
+template <typename TChunkT>
+void appendChunk(TChunkT& into, TChunkT& from) {
+    if (into.ends.empty()) {
+        into.records.swap(from.records);
+        into.ends.swap(from.ends);
+        return;
+    }
+    // The ends count from the start of their chunk's records.
+    const std::size_t base = into.records.size();
+    into.records += from.records;
+    for (const std::size_t end : from.ends) into.ends.push_back(base + end);
+}
+
+// Moves the rows and the files of a batch behind the ones of a waiting batch. What is left in
+// `from` is only good for its memory: the caller clears it.
+template <typename TBatchT>
+void joinBatch(TBatchT& waiting, TBatchT& from) {
+    for (std::size_t c = 0; c < from.used; ++c) {
+        auto& chunk = from.chunks[c];
+        appendChunk(waiting.chunkFor(chunk.firstId), chunk);
+    }
+    waiting.rows += from.rows;
+    waiting.files.insert(waiting.files.end(), std::make_move_iterator(from.files.begin()),
+                         std::make_move_iterator(from.files.end()));
 }
 
 }  // namespace
@@ -244,24 +291,24 @@
     }
     {
         std::unique_lock lock(m_mutex);
-        // Files' rows come as whole chunks: the queue is bounded by its rows too, so that
-        // batches of large files do not pile up (one always goes).
-        const std::size_t rows = m_batch.rowCount();
-        m_cv.wait(lock, [this, rows] {
-            return (m_queue.size() < kMaxQueuedBatches &&
-                    (m_queue.empty() || m_queuedRows + rows <= kMaxQueuedBatches * kBatchRows)) ||
-                   m_error;
-        });
+        m_cv.wait(lock,
+                  [this] { return m_error || queueTakes(m_queue, m_queuedRows, m_batch); });
         if (m_error) {
             m_batch.clear();
             std::rethrow_exception(m_error);
         }
-        m_queuedRows += rows;
-        m_queue.push_back(std::move(m_batch));
-        m_batch = TBatch{};
-        if (!m_spare.empty()) {
-            m_batch = std::move(m_spare.back());
-            m_spare.pop_back();
+        m_queuedRows += m_batch.rowCount();
+        if (!m_queue.empty() && fitsInto(m_queue.back(), m_batch)) {
+            // Small batches (the display's refreshes) wait as one: they take one place in the
+            // queue and are stored together.
+            joinBatch(m_queue.back(), m_batch);
+        } else {
+            m_queue.push_back(std::move(m_batch));
+            m_batch = TBatch{};
+            if (!m_spare.empty()) {
+                m_batch = std::move(m_spare.back());
+                m_spare.pop_back();
+            }
         }
     }
     m_cv.notify_all();
@@ -269,6 +316,15 @@
 }
 
 void THitWriter::sendPending() {
+    if (m_threadKind == TThread::Own) {
+        // A refresh of the display does not hold up the scan: with the queue full, the rows
+        // could not be stored yet anyway, and they stay in the batch being filled until the
+        // next hand-over. Only the writer's thread takes batches out and only this one puts
+        // them in, so room seen here is still there in pushBatch(). An error is pushBatch()'s
+        // to report.
+        std::lock_guard lock(m_mutex);
+        if (!m_error && !queueTakes(m_queue, m_queuedRows, m_batch)) return;
+    }
     pushBatch();
 }
 
@@ -299,6 +355,8 @@
             std::unique_lock lock(m_mutex);
             m_cv.wait(lock, [this] { return !m_queue.empty() || m_stop; });
             if (m_queue.empty()) break;
+            // With the batches that joined it while it waited; once out of the queue it takes
+            // in no more (pushBatch() joins waiting batches only).
             batch = std::move(m_queue.front());
             m_queue.pop_front();
             m_queuedRows -= batch.rowCount();
